On Windows the registry ignores case in key and value names, but the file-backed registry used elsewhere looks names up exactly as spelled. On a case-sensitive file system, a value written under "\A\B" cannot be read back through "\a\b", and writing it again in another case leaves two copies that disagree. We want reads, writes and key deletion to find an existing key or value whatever the case of its ASCII letters. A rewrite should replace the value under its stored spelling. Where two stored spellings differ only by case, the exact one must win.

The stand-in is meant to behave like the Windows registry. The comment on kErrorFileNotFound says so for error numbers, which are chosen so that callers can test one code on both platforms. Names do not get the same care. Windows compares key and value names without regard to case, whereas here a name becomes a path component exactly as the caller spells it, and the file system decides what matches. On a case-sensitive file system that means a byte-for-byte match.

The cause sits in three expressions. KeyFolder appends each part with path /= vessor::platform::Utf8Path(part), WriteValue opens folder / vessor::platform::Utf8Path(Name), and RegistryReadString opens KeyFolder(Key) / vessor::platform::Utf8Path(Name). None of them looks at what the folder already holds. The module currently writes and deletes its event-log source through the same constant, so it does not trip over this. The gap matters as soon as two places spell a key differently, because such code would work on Windows and fail here.

Take a value "one" written as "Text" under "\A\B", which lands in root/A/B/Text. Reading "TEXT" under "\a\b" today makes the path root/a/b/TEXT, the stream does not open, and the caller gets std::nullopt. Writing "two" through that second spelling is worse: create_directories makes a parallel root/a/b, and the first spelling keeps returning "one". Two values now exist where Windows would have one.

The simplest remedy would be to fold every name to lower case before building the path. I reject it because values already on disk were stored with the caller's spelling, so a folded path would miss them, and the file would no longer be named after the value as the header promises. Instead I resolve a name against the folder's entries and fall back to the caller's spelling when nothing matches. New entries are then created exactly as they are now, and existing ones keep their names.

A single helper, FindEntry, does this for keys and values alike. It first tests the exact path and returns it if it exists, so a caller that uses the stored spelling gets the path it gets today. This also settles the case where older writes have left both A and a in one folder: each spelling still reaches its own entry. If neither is spelled exactly, directory order would make the choice unpredictable, so I take the name that sorts first. For "Text" and "TEXT", a lookup of "text" therefore gives "TEXT", since upper-case letters sort before lower-case ones in ASCII.

Subkeys and values share a folder, one as directories and the other as files. A subkey "Text" beside a value "text" is possible today on a case-sensitive file system, and a case-blind search could confuse the two. The search therefore takes the kind of entry wanted and skips the other kind. Reading "TEXT" there finds the file "text" and ignores the folder. The exact-path test does not check the kind, so a clash between a key and a value with identical spelling ends as it does now.

I limit folding to the ASCII letters A to Z. Folding other scripts correctly needs Unicode tables that the standard library does not offer, and tolower would depend on the process locale and could damage bytes inside a UTF-8 sequence. With a plain range check, the bytes of a non-ASCII letter are compared as they stand. Names in other scripts still work, but they have to match in case.

With the new lookup, the read from the example goes as follows. root/a does not exist, the search finds the folder A, and the next step finds B in the same way. The value search then finds Text, so the stream opens root/A/B/Text and the caller gets "one". Writing "two" through "\a\b" and "TEXT" truncates that same file, so both spellings read "two" afterwards. Deletion should follow without work of its own, since RegistryDeleteKey probably takes its folder from KeyFolder too; I still have to check that.

The lookup must not add failures of its own. All the file system calls in it use the std::error_code overloads, so a missing or unreadable folder simply ends the search and gives back the caller's spelling. The open or create_directories call that follows then reports the problem as before. One side effect does need care: testing a name that does not exist can leave errno set, and WriteValue relies on errno being zero to choose EIO. I clear errno after the lookup and just before the stream is opened, so that a stale "not found" does not stand in for the real write error.

I add no lock. Two threads that create the same new key at once in different cases can still end up with two folders, and the rule that the exact spelling wins keeps the outcome predictable. The price of the lookup is one existence test per name, plus a directory scan when the spelling differs or the entry is new. Registry calls already block briefly on the disk and key folders are probably small, so I see no reason for a cache that could go stale.

A test should write a value, read it through a key and name in another case, rewrite it that way and check that the first spelling returns the new text. It should also delete the key by a differently spelled path and see the value gone. A value beside a subkey whose name differs only by case is worth pinning down as well, as are two folders prepared by hand whose names differ only by case, each of which must still be reached by its exact spelling. On a file system that ignores case by itself, those last two set-ups cannot be built, so such a test has to skip them there.

@@ -1,9 +1,12 @@
 /*
- * Each call works out the key's folder afresh from the environment and the key text, then goes
- * straight to the disk; nothing is cached or locked here. Both writers share one helper and differ
+ * Each call works out the key's folder afresh from the environment, the key text and the folders
+ * already on disk; nothing is cached or locked here. Names are matched without regard to the case
+ * of ASCII letters, in the spirit of the Windows registry, and an entry keeps the spelling it was
+ * first written with. Both writers share one helper and differ
  * in the prefix they put before the content, by which the reader tells texts from numbers. Failed
  * writes and deletes raise, while a failed read gives none.
  */
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -26,20 +29,59 @@
 // platforms.
 constexpr std::uint32_t kErrorFileNotFound = 2;
 
+// Only the ASCII letters are folded; every other byte of the UTF-8 text has to match as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(const std::string& Left, const std::string& Right) {
+  return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// Subkeys (folders) and values (files) lie side by side in their key's folder.
+enum class TEntryKind { kKey, kValue };
+
+// The path at which Name is stored in Folder, or would be when it is not there yet. The exact
+// spelling wins; otherwise an entry of the wanted kind that differs only in case is taken.
+fs::path FindEntry(const fs::path& Folder, const std::string& Name, TEntryKind Kind) {
+  const fs::path exact = Folder / vessor::platform::Utf8Path(Name);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+  std::string best;
+  // A folder that is missing or cannot be read ends the search; the caller's own access to the
+  // path then reports the failure.
+  fs::directory_iterator it(Folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string stored = vessor::platform::PathToUtf8(it->path().filename());
+    if (!SameName(stored, Name)) continue;
+    std::error_code kind_ec;
+    const bool is_key = it->is_directory(kind_ec);
+    if (is_key != (Kind == TEntryKind::kKey)) continue;
+    // The order of the entries is unspecified, so the first name in sorting order is chosen.
+    if (best.empty() || stored < best) best = stored;
+  }
+  if (best.empty()) return exact;
+  return Folder / vessor::platform::Utf8Path(best);
+}
+
 fs::path KeyFolder(const std::string& Key) {
   std::string root = vessor::platform::GetEnv("QUELLMARK_REGISTRY_DIR");
   if (root.empty()) root = "/var/lib/quellmark/registry";
   fs::path path = vessor::platform::Utf8Path(root);
   std::string part;
   // The added backslash ends the last part, so no step is needed after the loop. Empty parts are
-  // skipped: "\A\B" and "A\B" both give root/A/B.
+  // skipped: "\A\B" and "A\B" both give root/A/B, or the same folders in the case they have on
+  // disk.
   for (char c : Key + "\\") {
     if (c != '\\') {
       part += c;
       continue;
     }
     // "." and ".." would leave the stand-in's folder.
-    if (!part.empty() && part != "." && part != "..") path /= vessor::platform::Utf8Path(part);
+    if (!part.empty() && part != "." && part != "..") {
+      path = FindEntry(path, part, TEntryKind::kKey);
+    }
     part.clear();
   }
   return path;
@@ -55,7 +97,11 @@
   fs::create_directories(folder, ec);
   if (ec) Throw(ec);
   // Truncation replaces the old value together with its type prefix.
-  std::ofstream out(folder / vessor::platform::Utf8Path(Name), std::ios::binary | std::ios::trunc);
+  const fs::path file = FindEntry(folder, Name, TEntryKind::kValue);
+  // Looking for a name that does not exist yet can leave errno set, which would hide the real
+  // error below.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << Content;
   out.close();
   // EIO is used when the stream failed but errno is zero, so the exception does not carry a
@@ -89,7 +135,7 @@
 }
 
 std::optional<std::string> RegistryReadString(const std::string& Key, const std::string& Name) {
-  std::ifstream in(KeyFolder(Key) / vessor::platform::Utf8Path(Name), std::ios::binary);
+  std::ifstream in(FindEntry(KeyFolder(Key), Name, TEntryKind::kValue), std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A search from position 0 tests the prefix only. "sz:abc" gives "abc", and "sz:" alone gives an
